Two sections of the stage 2 script each spell out the same hit effect rule in full. They differ only in which action triggers it, which effect action plays and how many hits lie between plays, and only one copy explains the role of slot 4. State the shared rule and its explanation once, so that the copies cannot drift apart. What plays in the stage must stay exactly the same.

Both stage 2 sections end their effect handling with the same long condition. Actor 1 must be in the section's trigger action, `actors(4).kind` must be 0, `beat.hits` must be above 3, and the hit count must be a multiple of some number. Both then call `spawn_actor` with kind 7 at 480, 540 and facing 2, and set `actors(4).layer` to 5. The real differences are three numbers: trigger action 16, effect action 1 and every 2 hits in `stage_2_section_1`, against 19, 2 and 4 in `stage_2_section_3`. These are easy to miss inside the repeated text. The comment on why slot 4 is tested stands only in the first section, so a reader of the later one meets a bare 4.

I want one helper, `spawn_hit_effect`, that owns the slot, the minimum hit count, the position and the layer. It takes the effect action and the hit interval as parameters, both `float` like the matching parameters of `spawn_actor` and `hits_multiple_of`. It belongs directly above `stage_2_section_1`, because the rule is stage 2's own and both callers come after that point. The slot comment moves there and gains a short example of the interval.

The trigger action stays at the call site, as in `if (a1.action == 16) spawn_hit_effect(1, 2);`. I could instead compare `a1.action` with `a1.hit_action` inside the helper, since the first section passes 16 as the hit action to `set_actions`. That would tie the effect to whatever the hit action later becomes, which is a new rule rather than a tidier form of the present one. Keeping the number in the section also leaves each section's choices readable in one line.

The order of work has to hold. `spawn_actor` gives kind 7 the lowest free slot, so the write to slot 4's layer relies on slots 1 to 3 being taken, which is probably so during this stage. I keep that assumption as it is, and the layer is still set after the spawn. Holding a reference to `actors(4)` across the call is safe, because the table has fixed storage and returns a reference to its element. The early returns negate the same three tests, and none of them has a side effect or draws a random number.

Take slot 4 empty and `beat.hits` at 6. With actor 1 in action 16, the first section spawns effect action 1 both today and afterwards, since 6 is a multiple of 2. With actor 1 in action 19, the later section spawns nothing either way, since 6 is not a multiple of 4. At 8 hits both sections spawn, and at 2 hits neither does. A test should pin those counts for both sections, an occupied slot 4 blocking the spawn, and layer 5 on the spawned actor.

@@ -54,6 +54,19 @@
     set_actions(a2, 12, 0, 0, 0, 0);
 }
 
+// The effect that sections 1 and 3 of stage 2 play over a hit. It needs more than 3 hits and a
+// hit count that is a multiple of every_hits. For example, 6 hits play it with every_hits 2 but
+// not with 4, and 8 hits play it with both.
+void spawn_hit_effect(float effect_action, float every_hits) {
+    // The effect actor holds slot 4 until it removes itself, so one plays at
+    // a time.
+    Actor& effect = actors(4);
+    if (effect.kind != 0) return;
+    if (beat.hits <= 3 || !hits_multiple_of(every_hits)) return;
+    spawn_actor(7, 480, 540, 2, effect_action, 0);
+    effect.layer = 5;
+}
+
 void stage_2_section_1(Actor& a1, Actor& a2) {
     section_rule(256);
     set_sounds(4, 5, 0);
@@ -61,12 +74,7 @@
     set_actions(a2, 14, 16, 15, 17, 17);
     a2.layer = 3;
     a2.pos_x = 200;
-    // The effect actor holds slot 4 until it removes itself, so one plays at
-    // a time.
-    if (a1.action == 16 && actors(4).kind == 0 && beat.hits > 3 && hits_multiple_of(2)) {
-        spawn_actor(7, 480, 540, 2, 1, 0);
-        actors(4).layer = 5;
-    }
+    if (a1.action == 16) spawn_hit_effect(1, 2);
 }
 
 void stage_2_section_2(Actor& a1, Actor& a2) {
@@ -96,10 +104,7 @@
     if (a2.pos_x >= 650) a2.pos_x = 600;
     a2.pos_y = 340;
     actors(3).layer = 0;
-    if (a1.action == 19 && actors(4).kind == 0 && beat.hits > 3 && hits_multiple_of(4)) {
-        spawn_actor(7, 480, 540, 2, 2, 0);
-        actors(4).layer = 5;
-    }
+    if (a1.action == 19) spawn_hit_effect(2, 4);
     // A perfect run so far turns actor 1 into the other figure, once.
     if (beat.hits == 27 && beat.beat_step >= 612 && a1.kind == 1) {
         a1.kind = 2;
